When the window rectangle does not start at (0, 0), GUIElement's HitTest and GetScreenRect work from a shifted rectangle if a script passes an on-screen camera, but not if it passes none. Both cases should measure from the window's corner, so that picking with a full-window camera agrees with picking without one.

CameraOrWindowRect supplies the rectangle for both GUIElement bindings, and its two branches use different origins. Without a camera it returns Rectf(0, 0, window.width, window.height), and the comment there says why: positions are measured from the window's corner. With a camera it returns GetPixelRect(false). The flag is zeroOrigin, and for a camera that draws to the screen, false keeps the window rectangle's own origin in the result. The positions a script passes in are the same in both cases, so the camera branch is the wrong one.

Take a window rectangle at (100, 50) sized 800 by 600. No camera gives (0, 0, 800, 600), while a camera covering the whole window gives (100, 50, 800, 600). A camera on the right half gives (500, 50, 400, 600). With the origin dropped, the full-window camera gives (0, 0, 800, 600) and the right-half camera gives (400, 0, 400, 600), so the viewport's own offset survives and only the window's offset goes. When the window rectangle starts at (0, 0), the results are what they are today.

Camera already has GetScreenViewportRect, which is GetPixelRect(true), so I use that instead of subtracting the window's x and y by hand. Subtracting would also be wrong for a camera that renders into a texture, because the window's origin plays no part in that rectangle. Adding the origin to the branch without a camera would make the two agree as well, but it would contradict the stated convention and break the case that is right today.

The comments need to state the shared origin, and the one on GetScreenRect should say when the camera argument still matters: a smaller viewport can still give a different answer. A test should set a window rectangle with a non-zero origin, then compare HitTest and GetScreenRect with a full-window camera and with null, and add a half-window camera to pin the viewport offset. How GUILayer positions elements when it draws them still has to be checked against this origin.

@@ -21,16 +21,18 @@
 
 namespace
 {
-// The camera's pixel rectangle, or the window's without a camera.
+// The rectangle that elements are measured against, without the window's own origin: the camera's
+// viewport in pixels, or the whole window without a camera.
 Rectf CameraOrWindowRect(MonoObject* camera)
 {
-    // When the wrapper resolves to a camera, its pixel rectangle wins. A null result falls through
-    // to the window, so callers may pass the optional camera argument straight in.
+    // The window's own origin is dropped with and without a camera, because positions are measured
+    // from the window's corner: a window at (100, 50) sized 800 by 600 gives (0, 0, 800, 600), and
+    // so does a camera that covers all of it. A camera on its right half gives (400, 0, 400, 600).
+    // A null result falls through to the window, so callers may pass the optional camera argument
+    // straight in.
     if (Camera* resolved = ResolveScriptingWrapper<Camera>(camera))
-        return resolved->GetPixelRect(false);
+        return resolved->GetScreenViewportRect();
     const Rectf& window = GetRenderManager().GetWindowRect();
-    // The window's own origin is dropped and just its size is kept, because positions are measured
-    // from the window's corner: a window at (100, 50) sized 800 by 600 gives (0, 0, 800, 600).
     return Rectf(0, 0, window.width, window.height);
 }
 } // namespace
@@ -48,8 +50,9 @@
     return element.HitTest(Vector2f(screenPosition->x, screenPosition->y), CameraOrWindowRect(camera));
 }
 
-// Measures against the same rectangle as the element's hit test, so a script that compares the two
-// answers has to pass the same camera to both.
+// Measures against the same rectangle as the element's hit test. An on-screen camera that covers the
+// whole window stands for the same rectangle as no camera, but one with a smaller viewport does not, so
+// a script that compares the two answers has to pass the same camera to both.
 Rectf GUIElement_CUSTOM_GetScreenRect(MonoObject* self, MonoObject* camera)
 {
     GUIElement& element = ResolveSelf<GUIElement>(self);
